The tests check that a row leads to its page, but say little about what a list answers as a whole. The words a full-text search marks on a page are not checked, nor are the queries its results answer, nor the names a screen reader gets for those results, for the all-years results and for the kept and recently read articles. A note shown in place of rows has no test. Please cover these, including a query typed with extra spaces, so that a mistake there fails a test before a reader meets it.

ArticleRows answers two sorts of question. Some concern a single row, such as its text and the page it opens. Others concern the list as a whole: name(), marks(), answers() and holdsBookmarks(). The data table for aRowsPageLeadsBackToTheRow feeds several kinds of list through the row questions, and HitRows is among them. That check passes or fails on the row count, the texts being non-empty, pages and addresses alone, so a HitRows with the wrong name or the wrong marked words still gets through it.

The whole-list questions are checked unevenly. The title test asks a found TitleRows whether it answers "a3;" by title and through the text, and the test for all years ends with the rows' texts and an empty result. The saved-rows test checks hints and holdsBookmarks(), but not the name that tells bookmarks from recent reading. The gap matters because the header says what these answers are for: name() goes to a screen reader, marks() are the words marked on an opened page, and answers() decides whether Enter opens the chosen row or searches again.

HitRows has the most to lose. Its marks() splits the query at spaces and skips empty parts, and its answers() requires both the full-text flag and the same query. I want a test that holds one HitRows and asks it these things directly. For the query "a b" it should return the marks "a" and "b". It should answer "a b" when asked through the text, refuse "a b" when asked by title, and refuse "a" alone even through the text.

The spacing case deserves its own check. With the query " a  b ", marks() gives "a" and "b" today. If the option to skip empty parts were lost, the same split would give five entries, three of them empty. Under the present checks that regression goes unnoticed, since the row loop does not ask for marks. With the new check, the comparison against the two-word list fails at once. I use this query only for marks(), because whether a differently spaced query counts as the same one is a separate question that I do not want to settle here.

The table already builds two hits by hand, one from 1999 with a snippet and one from 2002 without. The new test needs hits as well, so I move them into a helper, twoHits(), next to the existing article() helper, and let the table call it. The values stay the same, so the "pages found" case checks what it checks today. Repeating the three lines in the new test would also work, but two copies of the same fixture can drift apart.

NoteRows is simple, yet it stands in the list in place of rows, so it should keep to the same contract. I add it to the table, where its empty pageOf() takes the branch that expects rowAt("/") to be -1. The "none kept" case already takes that branch with a row that opens nothing. NoteRows does not override rowAt(), and neither does SavedRows, so both rely on the same base behaviour. A short test of its own then checks the note's single row, its text, its hint, its empty page and its empty name, and also that a note made without a hint has an empty one.

I considered one table with a column for each whole-list answer. It would look uniform, but it would need an expected value in cells where the right answer is not stated anywhere, for example the name of a TitleRows made by a search. It would also separate a list's name from the test that already explains that kind of list. So I put the names and marks beside the existing checks for the title, all-years and saved lists, and give new tests only to the full-text hits and the note.

For the title lists the addition is that marks() is empty, both for the full year and for the search result. A title search finds its words in the index, not in the page, so nothing should be marked when the page opens. The all-years list gets the same check together with its name. For the saved lists, the pair of empty lists already in the test is enough: the one made with true is named as the bookmarks, and the one made with false as the recent reading.

Some things I leave out on purpose. I do not ask a HitRows for its hints, because the index passed in is null and the second hit has no snippet, so making that hint probably needs the index. I also do not pin whether a note or a saved list answers a query: that falls to the base class's answers(), whose body I would have to check before stating an expectation.

The expected strings follow directly from the header's inline definitions or from what the tests pass in, so the checks should hold with the program as it stands. No existing check is removed or loosened. The only existing lines that change shape are the ones that build the hits, and they hand the same two hits to the same constructor.

@@ -20,6 +20,16 @@
 
 ReadArticle article(const char* page, const char* title) { return { QString::fromUtf8(page), 2002, QString::fromUtf8(title) }; }
 
+// What a full-text search found: a page of 1999 and one of 2002, the second
+// without its snippet.
+std::vector<archive::FullTextHit> twoHits()
+{
+    std::vector<archive::FullTextHit> hits(2);
+    hits[0] = { 1999, "DATA/1999/htm/99rj001.htm", "a", "【a】", 1 };
+    hits[1] = { 2002, "DATA/2002/htm/2002RJ002.htm", "b", "", 2 };
+    return hits;
+}
+
 } // namespace
 
 class ArticleRowsTest : public QObject {
@@ -35,13 +45,11 @@
         QTest::newRow("a year's titles") << std::shared_ptr<ArticleRows>(new TitleRows(titles));
         QTest::newRow("titles found") << std::shared_ptr<ArticleRows>(
             new TitleRows(titles, archive::search(titles->index().lines(), "X"), QStringLiteral("x")));
-        std::vector<archive::FullTextHit> hits(2);
-        hits[0] = { 1999, "DATA/1999/htm/99rj001.htm", "a", "【a】", 1 };
-        hits[1] = { 2002, "DATA/2002/htm/2002RJ002.htm", "b", "", 2 };
         const auto y1999 = year("99rj001;Linux 1999\r\n99rj002;x\r\n", disc::layout::Years[1]);
         QTest::newRow("titles of all years")
             << std::shared_ptr<ArticleRows>(new YearTitleRows({ y1999, titles }, QStringLiteral("x")));
-        QTest::newRow("pages found") << std::shared_ptr<ArticleRows>(new HitRows(nullptr, QStringLiteral("a b"), hits));
+        QTest::newRow("pages found") << std::shared_ptr<ArticleRows>(new HitRows(nullptr, QStringLiteral("a b"), twoHits()));
+        QTest::newRow("a note") << std::shared_ptr<ArticleRows>(new NoteRows(QStringLiteral("x")));
         QTest::newRow("kept") << std::shared_ptr<ArticleRows>(new SavedRows(
             { article("DATA/2001/htm/rj001.htm", "a"), article("DATA/2002/htm/2002rj003.htm", "b") }, true));
         QTest::newRow("none kept") << std::shared_ptr<ArticleRows>(new SavedRows({}, true));
@@ -78,6 +86,8 @@
         QVERIFY(found.answers(QStringLiteral("a3;"), false));
         QVERIFY(!found.answers(QStringLiteral("a3;"), true));
         QVERIFY(!all.answers(QString(), false));
+        // A title search finds nothing in the pages: none of their words are marked.
+        QVERIFY(all.marks().isEmpty() && found.marks().isEmpty());
         // The year's index names its pages wherever the list is.
         QCOMPARE(titles->lineAt(QStringLiteral("/data/2002/HTM/A2.HTM")), std::optional<size_t>(1));
         QCOMPARE(titles->lineAt(QStringLiteral("/DATA/2001/htm/a2.htm")), std::nullopt);
@@ -102,6 +112,40 @@
         QVERIFY(found.answers(QStringLiteral("linux"), false) && !found.answers(QStringLiteral("linux"), true));
         QCOMPARE(YearTitleRows({ y1999, y2002 }, QStringLiteral("测试")).texts(), QStringList({ QStringLiteral("2002 · 测试") }));
         QCOMPARE(YearTitleRows({ y1999, y2002 }, QStringLiteral("none")).count(), 0);
+        QCOMPARE(found.name(), QStringLiteral("所有年份的查找结果"));
+        QVERIFY(found.marks().isEmpty());
+    }
+
+    // The pages a full-text search found answer its query asked through the
+    // text, not by title, and have the query's words marked when opened.
+    void pagesFoundAnswerTheirQuery()
+    {
+        const QStringList words({ QStringLiteral("a"), QStringLiteral("b") });
+        const HitRows found(nullptr, QStringLiteral("a b"), twoHits());
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(found.name(), QStringLiteral("全文查找结果"));
+        QCOMPARE(found.marks(), words);
+        QVERIFY(found.answers(QStringLiteral("a b"), true));
+        QVERIFY(!found.answers(QStringLiteral("a b"), false));
+        QVERIFY(!found.answers(QStringLiteral("a"), true));
+        QVERIFY(!found.holdsBookmarks());
+        // Spaces around the words or between them are no words to mark.
+        const HitRows spaced(nullptr, QStringLiteral(" a  b "), twoHits());
+        QCOMPARE(spaced.marks(), words);
+    }
+
+    // A note is a list of one row that says its text and its hint, opens
+    // nothing, and has no name for a screen reader to say.
+    void aNoteOpensNothing()
+    {
+        const NoteRows note(QStringLiteral("正在准备全文索引……"), QStringLiteral("请稍候"));
+        QCOMPARE(note.count(), 1);
+        QCOMPARE(note.text(0), QStringLiteral("正在准备全文索引……"));
+        QCOMPARE(note.hint(0), QStringLiteral("请稍候"));
+        QVERIFY(note.pageOf(0).isEmpty() && note.name().isEmpty());
+        QVERIFY(note.marks().isEmpty() && !note.holdsBookmarks());
+        const NoteRows plain(QStringLiteral("x"));
+        QVERIFY(plain.hint(0).isEmpty());
     }
 
     // The list of kept articles names each by what was kept, says so when
@@ -113,6 +157,8 @@
         QVERIFY(none.pageOf(0).isEmpty() && !none.articleOf(0, QStringLiteral("/x")));
         QVERIFY(!none.hint(0).isEmpty() && noneRead.hint(0).isEmpty());
         QVERIFY(none.holdsBookmarks() && !noneRead.holdsBookmarks());
+        QCOMPARE(none.name(), QStringLiteral("收藏"));
+        QCOMPARE(noneRead.name(), QStringLiteral("最近阅读"));
         const SavedRows read({ article("DATA/2002/htm/2002rj003.htm", "标题") }, false);
         QCOMPARE(read.text(0), QStringLiteral("2002 · 标题"));
         QCOMPARE(read.articleOf(0, QStringLiteral("/elsewhere"))->page, QStringLiteral("DATA/2002/htm/2002rj003.htm"));
